The overlay box tests leave room for visible mistakes. The drawn countdown is checked for position and style, but never for its wording. The direct layout checks look at the box alone and ignore where the texts stand inside it. Both boxes are drawn only in a window at 0, 0, and the badge only in heritage colours.

Please have the tests also cover the countdown's wording, including a shaped Hebrew one, the text positions in the layouts, drawing in a window away from 0, 0, and the badge's colours in every theme. The boxes themselves must not change.

These tests exist to catch a box that looks wrong on the board, so I start from what could go wrong without any of them failing. The first countdown test reads the recorded `TextOp` and compares `top_left` and `style`, then stops. Its `text` field is never looked at. A `draw_countdown_box` that measured the right string but painted another one, or an empty one, would still satisfy those two checks, because neither of them depends on the characters.

The loop over the two longer countdowns has the same weakness. It reads the fill's rectangle and checks its centre, height and width, which shows that the text was measured but not that it was painted. I want the text operation compared there too. Since that means indexing `ops()[2]`, the count has to be asserted first. Without that assertion, a painter that recorded too few operations would be read out of range instead of giving a plain failure.

The direct layout calls take only `.box` from their results. `CountdownBoxLayout` also carries `text_at`, and `TestBadgeLayout` carries `text_at` and `hint_at`. Suppose `layout_countdown_box` forgot the window's top when placing the text. For a window from 100, 50 to 740, 410 and a text of 300 by 28, the box would still be 256, 68 to 584, 116, and the present line would pass. The text corner, however, would be at 270, 28 instead of 270, 78, above the box. Comparing the whole layout closes this, and the structs already have a defaulted `operator==`, so one expectation covers the box and the corners together.

The expected corners follow from the inner margins that the header states. The countdown adds 14 across and 10 down, so the box starting at 796, 18 puts its text at 810, 28. The badge adds 10 across and 6 down, and the hint stands 16 + 5 below the badge text. In the window at 0, 0 that gives 20, 16 and 20, 37, and in the shifted window 120, 66 and 120, 87. The case with a badge text of 400 points is useful here, because the hint is then the narrower line and must still begin at the left margin rather than be centred.

The drawing functions deserve the shifted window as well. Layout and drawing are separate functions, and a drawer could pass the layout a rectangle of its own, for example one built from the window's size alone. Every drawing test uses `window`, whose corner is 0, 0, so that mistake would go unnoticed. I give the shifted rectangle a name next to `window`, because several tests now need it and the figures should refer to one and the same rectangle. It lies inside the recording painter's default viewport, so nothing about the painter has to change.

For the shifted countdown I choose a Hebrew text, because the header says that a Hebrew countdown is already shaped when it arrives. The drawer must therefore paint it in the order given. Three Hebrew letters, a space and "05:00" make 9 characters in 12 bytes. The recording painter counts characters, so the box is 9 x 14 + 28 = 154 wide and runs from 343 to 497 around the centre at 420. If the width came from bytes instead, it would be 196 and the check would fail. The ASCII texts cannot tell those two apart. I write the letters as escapes, so that an editor's right-to-left display cannot obscure their order.

The badge's drawing test takes its palette from `ThemePreset::heritage`. A drawer with heritage colours written into it, ignoring the `palette` argument, would give the same result there. Drawing the badge under each of the six presets and comparing with that preset's own palette rules this out. The fill should be `scaled(palette.card_fill, 0.85F)`, which keeps red, green and blue and gives alpha 217, since 255 x 0.85 + 0.5 truncates to that. The stroke should be `frame_stroke`, the badge text `accent_color` and the hint `muted_text`.

I considered turning the heritage test itself into a loop over the themes. I prefer to leave it fixed, because its fill and stroke are compared with literal figures, and these do not lean on `scaled` or on the palette's fields. The new loop does lean on them, so the two tests complement each other. A short comment at the heritage palette says why that theme is fixed there.

I also compare the first countdown's `bounds` with the box less its margins. `bounds` is the corner plus the measured size, so for a text of 406 points it has to run from 437 to 843 inside a box from 423 to 857. This ties the right and bottom margins to the painted text rather than only to the box's width.

Two comments need care. The one above the first direct countdown layout speaks of a window not at 0, 0, although that call uses a window that starts there, so I reword it. The file's opening comment says that the direct layout calls are what show the boxes following a shifted window, and it should now mention the drawing tests and the themes too. The implementation stays untouched. The new expectations rest on the margins and colours stated in its header, which it presumably follows in the shifted window and the other themes as well.

@@ -2,8 +2,9 @@
  * Checks the countdown box at the top centre and the test badge at the top left by reading back
  * what was painted. Each drawing test hands a text to a recording painter with fixed character
  * widths, then compares the recorded operations with sizes worked out by hand. The layout
- * functions are also called directly with ready text sizes, which needs no painter and shows that
- * both boxes follow a window whose corner is not at 0, 0.
+ * functions are also called directly with ready text sizes, which needs no painter and shows where
+ * the texts stand in their box. Both ways also use a window whose corner is not at 0, 0, and the
+ * badge's colours are compared with the palette of every theme.
  */
 #include "panels/overlay_boxes.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr Rect window{{0.0F, 0.0F}, {1280.0F, 720.0F}};
+constexpr Rect shifted_window{{100.0F, 50.0F}, {740.0F, 410.0F}};  // its centre is at 420 across
 constexpr Colour white = opaque(255, 255, 255);
 
 TEST(OverlayBoxes, the_countdown_box_is_centred_18_points_below_the_top_around_its_text) {
@@ -36,6 +38,8 @@
     const auto& text = std::get<TextOp>(painter.ops()[2]);
     EXPECT_EQ(text.top_left, (box.min + Vec2{14, 10}));
     EXPECT_EQ(text.style, (TextStyle{FontFamily::proportional, 28, white}));
+    EXPECT_EQ(text.text, "Sof Zman Krias Shema in 05:00");
+    EXPECT_EQ(text.bounds, (Rect{box.min + Vec2{14, 10}, box.max - Vec2{14, 10}}));
 }
 
 TEST(OverlayBoxes, a_longer_countdown_widens_the_box_on_one_line_and_keeps_it_centred) {
@@ -43,18 +47,38 @@
         SCOPED_TRACE(text);
         RecordingPainter painter;
         draw_countdown_box(painter, window, text);
+        ASSERT_EQ(painter.ops().size(), 3u);
+        EXPECT_EQ(std::get<TextOp>(painter.ops()[2]).text, text);
         const auto& box = std::get<FillRectOp>(painter.ops()[0]).rect;
         EXPECT_EQ(box.centre().x, 640);
         EXPECT_EQ(box.height(), 48);
         EXPECT_EQ(box.width(), static_cast<float>(std::string_view(text).size()) * 14 + 28);
     }
-    // 300 + 2 x 14 wide, around the window's centre, 18 below its top (here a window not at 0, 0).
-    EXPECT_EQ(layout_countdown_box({{0, 0}, {1920, 1080}}, {300, 28}).box, (Rect{{796, 18}, {1124, 66}}));
+    // 300 + 2 x 14 wide, around the window's centre, 18 below its top; the text's corner is 14 to
+    // the right of the box's and 10 below it.
+    EXPECT_EQ(layout_countdown_box({{0, 0}, {1920, 1080}}, {300, 28}),
+              (CountdownBoxLayout{Rect{{796, 18}, {1124, 66}}, {810, 28}}));
     // The centre is 420 and half the width 164, so the left edge is 256; the top is 50 + 18.
-    EXPECT_EQ(layout_countdown_box({{100, 50}, {740, 410}}, {300, 28}).box, (Rect{{256, 68}, {584, 116}}));
+    EXPECT_EQ(layout_countdown_box(shifted_window, {300, 28}),
+              (CountdownBoxLayout{Rect{{256, 68}, {584, 116}}, {270, 78}}));
+}
+
+TEST(OverlayBoxes, a_shaped_hebrew_countdown_is_painted_as_given_in_a_shifted_window) {
+    // Three letters already in painting order, a space and the time: 9 characters in 12 bytes.
+    constexpr std::string_view shaped = "\u05E2\u05DE\u05E9 05:00";
+    RecordingPainter painter;
+    draw_countdown_box(painter, shifted_window, shaped);
+    ASSERT_EQ(painter.ops().size(), 3u);
+    const Rect box{{343, 68}, {497, 116}};  // 9 x 14 + 28 = 154 wide around 420
+    EXPECT_EQ(std::get<FillRectOp>(painter.ops()[0]).rect, box);
+    EXPECT_EQ(std::get<StrokeRectOp>(painter.ops()[1]).rect, box);
+    const auto& text = std::get<TextOp>(painter.ops()[2]);
+    EXPECT_EQ(text.text, shaped);
+    EXPECT_EQ(text.top_left, (Vec2{357, 78}));
 }
 
 TEST(OverlayBoxes, the_test_badge_stands_at_10_10_in_the_palette_colours) {
+    // One fixed theme, as the fill and the stroke are given in figures; the last test takes them all.
     const ThemePalette palette = theme_palette(ThemePreset::heritage);
     RecordingPainter painter;  // 8 points per character at 16, 6 at 12
     draw_test_badge_box(painter, window, palette, "TEST: +1d 08:30:00");
@@ -80,10 +104,36 @@
 }
 
 TEST(OverlayBoxes, a_badge_text_wider_than_the_hint_sets_the_width) {
-    // 400 + 2 x 10 = 420 wide; the height stays 6 + 16 + 5 + 12 + 6 = 45.
-    const TestBadgeLayout layout = layout_test_badge(window, {400, 16}, {234, 12});
-    EXPECT_EQ(layout.box, (Rect{{10, 10}, {430, 55}}));
-    EXPECT_EQ(layout_test_badge({{100, 50}, {740, 410}}, {400, 16}, {234, 12}).box, (Rect{{110, 60}, {530, 105}}));
+    // 400 + 2 x 10 = 420 wide; the height stays 6 + 16 + 5 + 12 + 6 = 45. Both lines start at the
+    // left margin, the hint 16 + 5 below the badge text.
+    EXPECT_EQ(layout_test_badge(window, {400, 16}, {234, 12}),
+              (TestBadgeLayout{Rect{{10, 10}, {430, 55}}, {20, 16}, {20, 37}}));
+    EXPECT_EQ(layout_test_badge(shifted_window, {400, 16}, {234, 12}),
+              (TestBadgeLayout{Rect{{110, 60}, {530, 105}}, {120, 66}, {120, 87}}));
+}
+
+TEST(OverlayBoxes, the_test_badge_takes_the_colours_of_every_theme_in_a_shifted_window) {
+    for (const ThemePreset theme : {ThemePreset::heritage, ThemePreset::classic_dark, ThemePreset::steel_blue,
+                                    ThemePreset::forest, ThemePreset::high_contrast, ThemePreset::paper_light}) {
+        SCOPED_TRACE(static_cast<int>(theme));
+        const ThemePalette palette = theme_palette(theme);
+        RecordingPainter painter;
+        draw_test_badge_box(painter, shifted_window, palette, "TEST: +1d 08:30:00");
+        ASSERT_EQ(painter.ops().size(), 4u);
+        const Rect box{{110, 60}, {364, 105}};  // the hint's 39 x 6 + 20 = 254 wide
+        const auto& fill = std::get<FillRectOp>(painter.ops()[0]);
+        EXPECT_EQ(fill.rect, box);
+        EXPECT_EQ(fill.colour, scaled(palette.card_fill, 0.85F));
+        const auto& stroke = std::get<StrokeRectOp>(painter.ops()[1]);
+        EXPECT_EQ(stroke.rect, box);
+        EXPECT_EQ(stroke.colour, palette.frame_stroke);
+        const auto texts = painter.texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].top_left, (Vec2{120, 66}));
+        EXPECT_EQ(texts[0].style.colour, palette.accent_color);
+        EXPECT_EQ(texts[1].top_left, (Vec2{120, 87}));
+        EXPECT_EQ(texts[1].style.colour, palette.muted_text);
+    }
 }
 
 }  // namespace
